The system call tests mostly pin what the Win32 calls give when all goes well. What the calls answer for a drive or registry value that is not there, or for a buffer that is too small, is largely untested. The list of drive roots is also not compared with the system's own set of drives.

Please cover these answers for the drive list, the product name in the registry, and an unused drive letter's type, volume information, free space and device. If C: does not open, the test should also require an error code. Existing checks must stay.

The tests in this file exist to show that the real system answers the Win32 calls in the shape the backend expects. The drive and registry checks I am extending concentrate on success: a root has three characters, C: turns up, and `ProductName` reads back as a `REG_SZ`. A backend also depends on the other answers, because it has to tell a missing drive from a present one and a short buffer from a full read. Those answers are as much a part of the contract as the successful ones.

The first gap is in the drive listing. The loop checks that each root ends in `:\` and remembers whether it saw C:, but a list that left out a D: drive would still pass. Windows offers an independent source in `GetLogicalDrives`, which returns a bit mask with bit 0 for A. I collect one bit per listed root and compare the result with that mask after the loop.

With C: and Z: mounted, the roots give bits 2 and 25, so the collected mask is 0x02000004 and must equal what `GetLogicalDrives` returns. If the list held only `C:\` while Z: existed, the present lines would still be satisfied, because `sawC` would be true. Under the new lines the comparison would be 0x00000004 against 0x02000004 and the test would fail. Before shifting by the letter I assert that it lies between `A` and `Z`, since any other character would make the shift count meaningless.

The second gap is the size protocol of `GetLogicalDriveStringsA`. Called with length zero and no buffer, it returns the size the caller must provide, including the NUL that ends the whole list. Each root takes four characters with its own terminator, so two drives need 9. A buffer of exactly 9 must yield 8, because a successful call does not count the final NUL, and a buffer of 8 must yield 9 again. The off-by-one between these two meanings of the return value is easy to get wrong in calling code, so I pin both sides of the boundary.

I considered changing `DriveRoots` to ask for the size first and allocate accordingly. It would exercise the same call, but it would also hide the contract inside a helper, where a wrong answer would surface as a strange list instead of a clear failure. There are at most 26 letters, so 105 characters are always enough and the fixed buffer is not a problem in itself. A separate test says directly what is expected.

The registry read has the same kind of protocol with different signals. With a null data pointer, `RegQueryValueExA` succeeds and reports the size. With a buffer that is too small, it returns `ERROR_MORE_DATA` and still reports the size. For a value name that does not exist, it returns `ERROR_FILE_NOT_FOUND`. The present lines make only the roomy call before closing the key, so none of the three is checked. A missing key already has its own check further down, and I leave that as it is.

If the product name is `Windows 10 Pro`, the full read stores 15 bytes including the terminator. The query without a buffer should then report at least 15, and the query with a one-byte buffer should return `ERROR_MORE_DATA` and raise its size from 1 to at least 15. I compare with greater-or-equal instead of equality, because the ANSI form of the call is allowed to report more than the final read needs. What matters to a caller is that a buffer of the reported size is large enough.

I make these extra queries before `RegCloseKey` and check the results after it. An `ASSERT` placed between the queries and the close would leave the key open when it fires, whereas the present order already reads first, closes, and only then asserts. Following that order keeps the handle handling as simple as it is now.

The third gap is a drive that is not there. A fixed letter would be fragile, because the machine or the Wine prefix may map it, so I pick a free letter from the `GetLogicalDrives` mask. The search runs from Z down to A, which makes it unlikely to land on A: or B:, the traditional floppy letters. If all 26 letters are taken there is nothing to ask about, and the test prints a note and returns, as the pass-through test does when its volume does not open.

For the free letter, `GetDriveTypeA` must answer `DRIVE_NO_ROOT_DIR`. The present loop could not show this, since it only visits roots that exist. The volume information, the free space and the open of the device must each fail with a non-zero error code. I do not fix the exact code for these three, because Windows and Wine may reasonably choose different ones, and a test that named one would pin an accident. I clear the last error before each of the three calls, so that a leftover code from an earlier call cannot satisfy the check.

There is a related soft spot where the pass-through test opens `\\.\C:`. When that open fails, the test prints `GetLastError()` and returns, so a failure reported with error 0 would pass unnoticed. I capture the code right after the failed open, print the same note with it, and require it to be non-zero. An open refused with error 5 prints the same text as before and still passes. The early return stays, because being refused access to the raw volume is a legitimate outcome.

The comment at the top of the file describes only the shape of what the calls give, so I widen it to mention missing things and short buffers. What needs care at run time is that the drive checks compare separate calls, so a drive mounted or removed between them could make them disagree. That window is very small, and I accept it, since the alternative would be to weaken the comparison until it no longer catches a missing root.

@@ -1,6 +1,7 @@
 // The Win32 calls the program makes, against the real system it runs on
 // (Wine in scripts/test-windows): what the calls give must have the shape
-// the backend expects. Disk pass-through is the exception: Wine answers it
+// the backend expects, and a missing drive or value or a short buffer must
+// be answered as such. Disk pass-through is the exception: Wine answers it
 // with ERROR_NOT_SUPPORTED (50), which is told, not failed; the
 // pass-through paths are tested against the emulated Windows instead.
 
@@ -28,13 +29,25 @@
   return roots;
 }
 
+// The root of a letter that names no drive; empty if all letters are taken.
+std::string UnusedDriveRoot() {
+  const DWORD drives = GetLogicalDrives();
+  for (char letter = 'Z'; letter >= 'A'; --letter) {
+    if (!(drives & (DWORD{1} << (letter - 'A')))) return std::string(1, letter) + ":\\";
+  }
+  return {};
+}
+
 TEST(SystemCalls, DrivesAreListedWithTypesAndVolumes) {
   const std::vector<std::string> roots = DriveRoots();
   ASSERT_FALSE(roots.empty());
   bool sawC = false;
+  DWORD listed = 0;  // one bit per root, as GetLogicalDrives counts them
   for (const std::string& root : roots) {
     ASSERT_EQ(root.size(), 3u) << root;
     EXPECT_EQ(root.substr(1), ":\\");
+    ASSERT_TRUE(root[0] >= 'A' && root[0] <= 'Z') << root;
+    listed |= DWORD{1} << (root[0] - 'A');
     const UINT type = GetDriveTypeA(root.c_str());
     EXPECT_LE(type, static_cast<UINT>(DRIVE_RAMDISK)) << root;
     if (root != "C:\\") continue;
@@ -55,6 +68,16 @@
     EXPECT_EQ(std::string(target.data()).rfind("\\", 0), 0u) << target.data();
   }
   EXPECT_TRUE(sawC);
+  EXPECT_EQ(listed, GetLogicalDrives());
+}
+
+TEST(SystemCalls, AShortBufferForTheDriveListIsAnsweredWithTheSizeNeeded) {
+  const DWORD needed = GetLogicalDriveStringsA(0, nullptr);
+  // Four characters for each root with its NUL, and one NUL to end the list.
+  ASSERT_EQ(needed, DriveRoots().size() * 4 + 1);
+  std::vector<char> buffer(needed);
+  EXPECT_EQ(GetLogicalDriveStringsA(needed, buffer.data()), needed - 1);
+  EXPECT_EQ(GetLogicalDriveStringsA(needed - 1, buffer.data()), needed);
 }
 
 TEST(SystemCalls, TheRegistryNamesTheWindowsVersion) {
@@ -67,9 +90,22 @@
   DWORD type = 0;
   const LONG read = RegQueryValueExA(key, "ProductName", nullptr, &type,
                                      reinterpret_cast<BYTE*>(name.data()), &size);
+  // Without a buffer the size is told; a short buffer is refused, with the size.
+  DWORD needed = 0;
+  const LONG sized = RegQueryValueExA(key, "ProductName", nullptr, nullptr, nullptr, &needed);
+  BYTE oneByte = 0;
+  DWORD shortSize = sizeof oneByte;
+  const LONG refused =
+      RegQueryValueExA(key, "ProductName", nullptr, nullptr, &oneByte, &shortSize);
+  const LONG missing = RegQueryValueExA(key, "No such value", nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
   ASSERT_EQ(read, ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(sized, ERROR_SUCCESS);
+  EXPECT_GE(needed, size);
+  EXPECT_EQ(refused, ERROR_MORE_DATA);
+  EXPECT_GE(shortSize, size);
+  EXPECT_EQ(missing, ERROR_FILE_NOT_FOUND);
   EXPECT_NE(std::string(name.data()).find("Windows"), std::string::npos) << name.data();
   std::cout << "[ note ] the registry's version name: " << name.data() << '\n';
   // A key that is not there is an error code, not a crash.
@@ -82,7 +118,9 @@
       CreateFileA("\\\\.\\C:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                   nullptr, OPEN_EXISTING, 0, nullptr);
   if (volume == INVALID_HANDLE_VALUE) {
-    std::cout << "[ note ] \\\\.\\C: does not open (error " << GetLastError() << ")\n";
+    const DWORD openError = GetLastError();
+    std::cout << "[ note ] \\\\.\\C: does not open (error " << openError << ")\n";
+    EXPECT_NE(openError, 0u);
     return;
   }
   // TEST UNIT READY: six bytes of zeros, no data.
@@ -105,4 +143,38 @@
   EXPECT_TRUE(done || error != 0);
 }
 
+TEST(SystemCalls, ADriveThatIsNotThereIsRefusedWithAnErrorCode) {
+  const std::string root = UnusedDriveRoot();
+  if (root.empty()) {
+    std::cout << "[ note ] all drive letters are taken: no missing drive to ask for\n";
+    return;
+  }
+  EXPECT_EQ(GetDriveTypeA(root.c_str()), static_cast<UINT>(DRIVE_NO_ROOT_DIR)) << root;
+
+  std::array<char, MAX_PATH + 1> label{};
+  SetLastError(0);
+  const BOOL named = GetVolumeInformationA(root.c_str(), label.data(),
+                                           static_cast<DWORD>(label.size()), nullptr, nullptr,
+                                           nullptr, nullptr, 0);
+  const DWORD nameError = GetLastError();
+  EXPECT_FALSE(named) << root;
+  EXPECT_NE(nameError, 0u) << root;
+
+  ULARGE_INTEGER freeToCaller{}, total{}, free{};
+  SetLastError(0);
+  const BOOL measured = GetDiskFreeSpaceExA(root.c_str(), &freeToCaller, &total, &free);
+  const DWORD measureError = GetLastError();
+  EXPECT_FALSE(measured) << root;
+  EXPECT_NE(measureError, 0u) << root;
+
+  const std::string device = "\\\\.\\" + root.substr(0, 2);
+  SetLastError(0);
+  HANDLE volume = CreateFileA(device.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+  const DWORD openError = GetLastError();
+  EXPECT_EQ(volume, INVALID_HANDLE_VALUE) << device;
+  EXPECT_NE(openError, 0u) << device;
+  if (volume != INVALID_HANDLE_VALUE) CloseHandle(volume);
+}
+
 }  // namespace
